The link tests that need a vehicle unit other than the fixture's own each rebuild it by hand, and the only setting they vary is the registration answer. Make it easy for a test to swap in a unit with chosen settings before connecting, and use that to cover three settings the simulated car already offers: how long it senses, how far it has to go, and how long it may be let go before its control time-out stops it. These decide which screen the user waits on and when the car stops. Existing checks must stay as they are.

Two tests replace the fixture's unit today, and both spell out the same steps. The Bluetooth test builds a `VehicleUnit::Options`, fills in `directory()` and assigns a new unit on `*vehicleLoop`. The registration test does the same after `unit.reset()`, with `blinkerRegistration` set in between. Neither sequence is long, but the directory assignment is easy to forget, and a unit without it would not be listening where the store looks.

The larger gap is what this setup is used for. In these two places the only behaviour that is varied is the registration answer. `VehicleUnit::Options` also has `sensing`, `distance` and `controlTimeout`, and each of them changes something the phone or its user notices: how long the sensing screen stays, how much way is reported, and whether a car that is let go eventually stops. These settings deserve end-to-end cases through the framework's services.

I therefore want one fixture helper, `replaceUnit`, which takes the options, sets the directory itself and installs the new unit. Its argument defaults to plain options, because the Bluetooth test wants nothing special. The registration test keeps a local `options`, sets `blinkerRegistration` and passes it on. Both tests keep their checks, and the unit they end up with has the same settings as before.

The order inside the helper matters. Assigning the result of `make_unique` directly would construct the new unit while the old one still exists, and both would listen on a socket named after the same serial number. The helper resets `unit` first, as the registration test does now. The Bluetooth test destroys its unit earlier and lets 0.5 s pass without any unit, and that gap is part of what it tests. It keeps its own earlier reset, and the second reset inside the helper then does nothing.

An alternative is to pass the settings through the fixture's constructor, since `SimulatedLink` already accepts a distance and a sensing time. That would need a fixture class for every combination, and it has no parameter for the control time-out or the registration answer. Replacing the unit before `connect()` is what the registration test already does successfully, so I prefer to build on that. It also leaves the base fixture untouched.

The distance case needs a second small piece. `holdOnALeftParkIn` currently goes from the start screen all the way to a pressed slider, but the full distance has to be read before the car moves. I split off the part up to the chosen direction as `chooseALeftParkIn` and let `holdOnALeftParkIn` call it and then press. The operations and the half-second waits stay in the same order, so the tests that already call `holdOnALeftParkIn` run exactly the same steps.

For sensing I use 2.0 s. The test confirms the connection, asks for the start and looks 1.0 s later, when the car should be half-way through. The recorded screens must then be `START_PARK_IN` and `SENSING`, and the manoeuvre's phase must be `sensing`. After another 2.0 s, which is 3.0 s after the start and a second past the sensing time, the list must have gained `SEL_PARK_IN` and nothing else.

Comparing the whole list is stricter than looking at the last screen. With the default sensing time of 0, the plan would be offered almost at once, so `SEL_PARK_IN` would already be in the list at the first look and the comparison would fail. The case therefore shows that the setting really reaches the phone's screens. A check of the last screen alone after 3.0 s would pass with either value and prove nothing about the wait.

For the control time-out I again use 2.0 s. `holdOnALeftParkIn` spends half a second in the operating state before it presses, so a time-out of half a second or less could stop the car before the hold even begins. With 2.0 s that stretch is harmless. After the release, the test looks once at 1.0 s, where the phase must still be `operating`, and once at 3.0 s, where it must be `stopped`.

That test also compares positions. The distance read 1.0 s after the release must be below `START_DISTANCE`, which shows that the car had moved, and it must be unchanged once the car has stopped. I leave the caution cause and the screen of this stop unchecked. Which ones the framework publishes for it still has to be confirmed, and a guessed identifier would make the test describe my assumption instead of the program.

The distance case runs with 20 and 60, one below and one above the usual 40. A unit built with plain options reports 40 before the slider is touched, whatever the test has in mind. With `distance` set to 20, the first report must be 20. The car goes one step per tick of 0.1 s, so the whole way takes about 2 s of holding. After 1.0 s the remaining distance must lie strictly between 0 and 20.

For 60 the half-way look comes after 3.0 s, and the hold then goes on for another 3.0 s plus a margin of 1.0 s. I derive these times from `VehicleUnit::TICK` instead of writing them per value, so another distance can be added to the list without new arithmetic. The margin covers the time the press needs to reach the unit and the completion needs to come back. At the end the last screen must be `COMPLETE_PARK_IN` and the phase `completed`.

One default needs attention here. A unit with plain options ends the session 1.0 s after the car has parked in. The distance test finishes close to that moment, and the end of the link is not its subject, so it sets `sessionEndAfterParkIn` to `std::nullopt`. I do that in the test and not in `replaceUnit`, because a helper that silently changes a setting would also alter the units of the two existing tests.

Nothing outside the tests has to change, since the settings, the phases and the screens all exist already, and no new header is needed. The time margins are the part most worth care. Each look is placed well before or well after the expected change, by a second in most cases, so the send cycle and the unit's tick cannot decide the outcome. Because the time is virtual, the longer waits should cost very little real time.

@@ -41,8 +41,18 @@
     // call connect() themselves.
     FrameworkLinkTest() { openLink(); }
 
-    // From the start screen to a park-in to the left with the slider held.
-    void holdOnALeftParkIn()
+    // Puts a unit set up as `options` say in the place of the present one, in the folder the store
+    // looks in. Call it before connect().
+    void replaceUnit(vehiclesim::VehicleUnit::Options options = {})
+    {
+        // The old unit goes first: both would listen on the same socket.
+        unit.reset();
+        options.directory = directory();
+        unit = std::make_unique<vehiclesim::VehicleUnit>(*vehicleLoop, options);
+    }
+
+    // From the start screen to a chosen park-in to the left, the slider not touched yet.
+    void chooseALeftParkIn()
     {
         // Each step waits half a second so the posted transition report and the framework's answer
         // land before the next operation. The first test shows the resulting screens:
@@ -53,6 +63,12 @@
         time.advance(0.5);
         user->notifyUserOperation(K::NOTIFY_DECIDE_SELECTED_DIRECTION_PARK_IN{tolvane::PlanParkInDirection::LEFT});
         time.advance(0.5);
+    }
+
+    // From the start screen to a park-in to the left with the slider held.
+    void holdOnALeftParkIn()
+    {
+        chooseALeftParkIn();
         // true presses the slider; it stays held until onTap(false).
         slide->onTap(true);
         time.advance(0.5);
@@ -160,6 +176,47 @@
     EXPECT_EQ(causes.values, std::vector{CauseId::DEF});
 }
 
+TEST_F(FrameworkLinkTest, TheSensingScreenStaysUntilTheCarHasSensedAndOffersItsPlan)
+{
+    vehiclesim::VehicleUnit::Options options;
+    options.sensing = 2.0;
+    replaceUnit(options);
+    connect();
+    display->notifyWaitingConnectConfirm();
+    time.advance(0.5);
+
+    user->notifyUserOperation(K::REQ_START_TOLVANE{});
+    // Half-way through the sensing no plan is offered yet.
+    time.advance(1.0);
+    EXPECT_EQ(screens.values, (std::vector{R::START_PARK_IN, R::SENSING}));
+    EXPECT_EQ(unit->manoeuvre().phase(), vehiclesim::Manoeuvre::Phase::sensing);
+
+    // A second past the sensing time the choice of the direction is there.
+    time.advance(2.0);
+    EXPECT_EQ(screens.values, (std::vector{R::START_PARK_IN, R::SENSING, R::SEL_PARK_IN}));
+}
+
+TEST_F(FrameworkLinkTest, ACarLetGoForItsControlTimeoutStopsWhereItStands)
+{
+    vehiclesim::VehicleUnit::Options options;
+    // Longer than the half second holdOnALeftParkIn() waits before it presses the slider.
+    options.controlTimeout = 2.0;
+    replaceUnit(options);
+    connect();
+    holdOnALeftParkIn();
+    ASSERT_TRUE(unit->manoeuvre().isHeld());
+
+    slide->onTap(false);
+    time.advance(1.0);
+    EXPECT_EQ(unit->manoeuvre().phase(), vehiclesim::Manoeuvre::Phase::operating);
+    const int letGoAt = unit->manoeuvre().remainingDistance();
+    EXPECT_LT(letGoAt, vehiclesim::Manoeuvre::START_DISTANCE);
+
+    time.advance(2.0);
+    EXPECT_EQ(unit->manoeuvre().phase(), vehiclesim::Manoeuvre::Phase::stopped);
+    EXPECT_EQ(unit->manoeuvre().remainingDistance(), letGoAt);
+}
+
 // An operation with act on but x and y both zero is not counted as held; only a press that is away
 // from the origin is.
 bool isHeld(const vehiclesim::VehicleUnit::Received& frame)
@@ -304,9 +361,7 @@
     unit.reset();
     time.advance(0.5);
 
-    vehiclesim::VehicleUnit::Options options;
-    options.directory = directory();
-    unit = std::make_unique<vehiclesim::VehicleUnit>(*vehicleLoop, options);
+    replaceUnit();
     time.advance(0.5);
     // The power state follows the newly created unit, which starts powered on.
     EXPECT_EQ(store->centralState(), bt::PowerState::poweredOn);
@@ -321,11 +376,9 @@
     const bool blinker = GetParam();
     // The fixture's unit is replaced by one built with the parameter's registration answer before
     // any link is made.
-    unit.reset();
     vehiclesim::VehicleUnit::Options options;
-    options.directory = directory();
     options.blinkerRegistration = blinker;
-    unit = std::make_unique<vehiclesim::VehicleUnit>(*vehicleLoop, options);
+    replaceUnit(options);
     connect();
     user->notifyUserOperation(K::REQ_CHECK_AVAILABLE_TOLVANE{});
     time.advance(0.5);
@@ -342,4 +395,35 @@
 // Bool() runs the test once with false and once with true.
 INSTANTIATE_TEST_SUITE_P(PlainAndBlinker, RegistrationConfirmationTest, ::testing::Bool());
 
+// The parameter is how far the unit's car goes while held, one step a tick.
+class CarDistanceTest : public FrameworkLinkTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CarDistanceTest, TheParkInReportsAndCoversTheDistanceTheCarIsSetUpFor)
+{
+    const int distance = GetParam();
+    vehiclesim::VehicleUnit::Options options;
+    options.distance = distance;
+    // The end of the session after parking in is not looked at here.
+    options.sessionEndAfterParkIn = std::nullopt;
+    replaceUnit(options);
+    connect();
+    chooseALeftParkIn();
+    ASSERT_EQ(screens.values.back(), R::OPERATE);
+    EXPECT_EQ(remainingDistance(), distance);
+
+    const foundation::Seconds halfTheWay = distance * vehiclesim::VehicleUnit::TICK / 2;
+    slide->onTap(true);
+    time.advance(halfTheWay);
+    EXPECT_LT(remainingDistance(), distance);
+    EXPECT_GT(remainingDistance(), 0);
+
+    // The extra second covers the way of the press to the unit and of the completion back.
+    time.advance(halfTheWay + 1.0);
+    EXPECT_EQ(screens.values.back(), R::COMPLETE_PARK_IN);
+    EXPECT_EQ(unit->manoeuvre().phase(), vehiclesim::Manoeuvre::Phase::completed);
+}
+
+// One distance below and one above Manoeuvre::START_DISTANCE.
+INSTANTIATE_TEST_SUITE_P(ShorterAndLonger, CarDistanceTest, ::testing::Values(20, 60));
+
 } // namespace
